On the map scene, the treatment of each object kind is buried in a long branch chain inside `MapCell::paint`. Some branches skip the ground recolouring and some fall through, and only comments tell them apart. The sand and dirt codes are also spelled out as raw text, although the object catalogue names them. Please make it possible to read in one place what the map draws and marks for an object kind, so that a kind can be added or adjusted safely. The painted tiles and the marker list must stay exactly as they are today.

`MapCell::paint` makes two decisions for every cell whose ground alpha lies strictly between 0 and 1. It decides which pixel goes into the tile's picture, and it decides whether a marker belongs there. Today both decisions are entangled in one chain of comparisons on the object's hex code. Each branch writes a pixel, pushes a marker, does both, or does only one of the two.

The awkward part is how a branch ends. Most branches end in `continue`, which skips the final `recolorGround` call, while the artifact branch deliberately has none, so the ground under an artifact is still recoloured. A boss or a build point, by contrast, keeps the ground pixel exactly as loaded. That is a real difference in the output, yet it depends on the presence of a single keyword and on a comment explaining why the keyword is absent.

This matters when someone adds a kind. Forgetting `continue` after setting a tree-like colour lets the last line overwrite that colour with the recoloured ground. Adding `continue` to a marker-only branch leaves a translucent raw ground pixel in the picture. Neither mistake causes an error, so it would only be noticed by looking at the map.

I want each kind's treatment written as data. A row holds the kind, what happens to the pixel, a colour when one is needed, and an optional marker. There turn out to be exactly four pixel treatments: keep the ground as loaded, recolour it, paint the object's own pixel, or paint a fixed colour. Once these have names, the difference between a boss and an artifact is visible in the row itself.

I considered only splitting the chain into smaller functions, one for the pixel and one for the marker. That would compare the same kinds in two places, and the two lists could drift apart. A station, for example, needs a yellow pixel and a marker, so it would appear in both functions. A single table keeps the two facts next to each other, which is the point of the work.

Nine kinds go into the table: tree, stone, water, station, build point and the four bosses. They are distinct strings in `ObjFactory`, so the order of the rows cannot affect the result. Artifacts stay out, because `ObjFactory::isArtifact` already recognises the whole family, and copying nineteen codes here would create a second list to maintain. They get one shared row, returned when the table has no match and `isArtifact` says yes. Any other kind gets a plain row that recolours the ground and has no marker, which is what falling off the end of the chain does now.

Two markers depend on the player's progress and cannot be constant data. A build point becomes `BUILDED` when the player has a building on that cell, and an artifact becomes `ARTIFACT_TAKEN` when its code is in `p.artifacts`. I let the table name the marker of the untouched place, and a small function swaps it according to the player's state. This keeps the table `constexpr` and puts both progress rules side by side.

The building lookup must keep its key, which is the world-wide cell index. Column 7 of region 11 gives 11 * 50 + 7 = 557, and the row index is computed in the same way from `indexY`. The call to `getByGlobalCellPosition` moves from the start of `paint` to the moment a build point is found. If a tile has several build points, the accessor is called once for each of them, which probably costs little, since such places should be rare in a region.

Take a boss, code `FF500DFF`, on grass `00FF0055`. Under the present lines the boss branch pushes a `BOSS` place and continues, so the picture keeps the green ground pixel with alpha byte 55 in hex. Under the new lines the `BOSS_01` row says to keep the pixel and names the `BOSS` marker, so both the picture and the list come out the same. It is tempting to recolour that cell too, but that would change the drawn map, and I leave it alone.

Now take artifact `FF00E0FF` on the same grass. Today a place is pushed, as `ARTIFACT_TAKEN` if the player holds that code and as `ARTIFACT_NEW` otherwise, and control then reaches `recolorGround`, which gives 0.2, 0.6, 0.2 with alpha 1. With the table, the code matches no row, `isArtifact` selects the shared artifact row, the pixel is recoloured to the same colour, and the marker is settled from the player's set. The marker is now pushed after the pixel is written instead of before, but the two outputs are independent and a cell yields at most one marker, so the order of the list is unchanged.

The guards around the lookup stay as they are. A ground pixel with alpha exactly 0 or 1 is still skipped before the object is considered. An object pixel counts as a kind only when its alpha is exactly 1; otherwise, or when there is no object image, the cell takes the plain row. I handle that case before building any code text, so a translucent object pixel never reaches the lookup. Water keeps painting the pixel that was read, and not a colour retyped into the table, so there is no rounding to worry about.

In `recolorGround`, the two hex literals `FFDD0055` and `A0550055` are the catalogue's `SAND` and `DIRT`. Using those names gives the same comparisons with the same values, and it means the ground rules speak the same vocabulary as the object table. I don't turn the ground rules into a table as well. The first three compare bytes while ignoring alpha, the last two need alpha 55 in hex, and the second grass passes its red channel through, so a table would need special columns for a handful of rules.

The lookup cost stays comparable: at most nine string comparisons and then `isArtifact`, as in the chain. The hex text is built once per opaque object pixel, and a second time only for an artifact, where the player's set needs a string. The map position is now computed only for cells that get a marker, where today it is computed for every translucent ground cell. The signatures of `paint` and `recolorGround` do not move, and the scene test that calls both should need no change.

A test should pin the four pixel treatments separately: a tree or stone for a fixed colour, water for the object's own pixel, a boss for untouched ground, and an artifact for recoloured ground with a marker. It should also cover a build point with and without a building, an artifact taken and not taken, an unlisted kind, and a translucent object pixel. Comparing the whole marker vector is worthwhile, because it fixes order and positions together with the kinds.

@@ -3,12 +3,14 @@
  * glow. MapController::start fills the mask cache, then creates a tile per listed region, then the
  * player and quest markers. MapCell::create takes the region's mask from that cache, loads the
  * region's images and has paint turn them into a picture plus a list of marker places, which it
- * then instantiates.
+ * then instantiates. What paint shows for an object kind is read from kLegend.
  */
 #include "game/map/MapController.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -31,11 +33,57 @@
 constexpr int kSide = Region::CELLS_IN_REGION;
 constexpr float kRegionPoints = static_cast<float>(Region::POINTS_IN_REGION);
 constexpr eng::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+constexpr eng::Color kNoColor = eng::Color::clear();
+
+// What becomes of a cell's pixel: the ground left as loaded, the ground recoloured, the object's
+// own pixel, or the colour given in the legend row.
+enum class CellPixel { KEEP, RECOLOR, OBJECT, FIXED };
+
+// What the map shows for one object kind.
+struct LegendRow {
+  std::string_view kind;
+  CellPixel pixel;
+  eng::Color color;  // read for FIXED only
+  std::optional<MapMarkerKind> marker;
+};
+
+// BUILD_POINT stands for a place without a building; markerNow looks at the player's progress.
+constexpr LegendRow kLegend[] = {
+    {F::TREE, CellPixel::FIXED, MapCell::TREE_REPLACE_COLOR, std::nullopt},
+    {F::STONE, CellPixel::FIXED, MapCell::STONE_REPLACE_COLOR, std::nullopt},
+    {F::WATER_2x2, CellPixel::OBJECT, kNoColor, std::nullopt},
+    {F::STATION, CellPixel::FIXED, kYellow, MapMarkerKind::STATION},
+    {F::BUILD_POINT, CellPixel::KEEP, kNoColor, MapMarkerKind::BUILD_POINT},
+    {F::BOSS_01, CellPixel::KEEP, kNoColor, MapMarkerKind::BOSS},
+    {F::BOSS_02, CellPixel::KEEP, kNoColor, MapMarkerKind::BOSS},
+    {F::BOSS_03, CellPixel::KEEP, kNoColor, MapMarkerKind::BOSS},
+    {F::BOSS_04, CellPixel::KEEP, kNoColor, MapMarkerKind::BOSS},
+};
+// Shared by all artifacts, which ObjFactory recognises as a family.
+constexpr LegendRow kArtifactRow{{}, CellPixel::RECOLOR, kNoColor, MapMarkerKind::ARTIFACT_NEW};
+// A cell without an object, or with a kind the map does not single out.
+constexpr LegendRow kPlainRow{{}, CellPixel::RECOLOR, kNoColor, std::nullopt};
 
 bool sameBytes(eng::Color a, eng::Color b) { return eng::toColor32(a) == eng::toColor32(b); }
 
 eng::SpriteRenderer* spriteOf(eng::GameObject* object) {
   return object ? object->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+const LegendRow& legendOf(std::string_view kind) {
+  for (const LegendRow& entry : kLegend)
+    if (entry.kind == kind) return entry;
+  return F::isArtifact(kind) ? kArtifactRow : kPlainRow;
+}
+
+// The legend's marker, or its counterpart once the player has built there or taken the artifact.
+// Buildings are keyed by world-wide cell index: column 7 of region 11 is 11 * 50 + 7 = 557.
+MapMarkerKind markerNow(MapMarkerKind kind, eng::Color object, const XYInt2& worldCell, const Player& p) {
+  if (kind == MapMarkerKind::BUILD_POINT && p.buildings.getByGlobalCellPosition().count(worldCell) > 0)
+    return MapMarkerKind::BUILDED;
+  if (kind == MapMarkerKind::ARTIFACT_NEW && p.artifacts.count(eng::toHex(object)) > 0)
+    return MapMarkerKind::ARTIFACT_TAKEN;
+  return kind;
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
   if (sameBytes(opaque, GRASS_2_ORIGIN)) return {opaque.r, 0.45f, 0.25f, 1.0f};
   if (sameBytes(opaque, BLACK_GROUND_ORIGIN)) return {0.25f, 0.25f, 0.25f, 1.0f};
   const std::string code = eng::toHex(ground);
-  if (code == "FFDD0055") return {0.95f, 0.75f, 0.35f, 1.0f};
-  if (code == "A0550055") return {0.65f, 0.45f, 0.25f, 1.0f};
+  if (code == F::SAND) return {0.95f, 0.75f, 0.35f, 1.0f};
+  if (code == F::DIRT) return {0.65f, 0.45f, 0.25f, 1.0f};
   return opaque;
 }
 
@@ -109,7 +157,6 @@
 eng::Image MapCell::paint(const RegionPixels& ground, const RegionPixels* obj, int indexX, int indexY,
                           std::vector<MapMarkerPlace>& markers) {
   const Player& p = Instance::GET().player;
-  const auto& built = p.buildings.getByGlobalCellPosition();
   eng::Image out(kSide, kSide, std::span<const eng::Color>(ground.pixels));
   for (int col = 0; col < kSide; ++col)
     for (int row = 0; row < kSide; ++row) {
@@ -117,45 +164,20 @@
       // Ground pixels with alpha exactly 0 or 1 are left as they are and get no marker, whatever
       // the object image holds there.
       if (!(g.a > 0.0f && g.a < 1.0f)) continue;
-      const eng::Vec2 at = MapController::mapPositionOfCell(col, row, indexX, indexY);
       const eng::Color o = obj ? obj->getPixel(col, row) : eng::Color::clear();
-      if (o.a == 1.0f) {
-        const std::string code = eng::toHex(o);
-        if (code == F::TREE) {
-          out.setPixel(col, row, TREE_REPLACE_COLOR);
-          continue;
-        }
-        if (code == F::STONE) {
-          out.setPixel(col, row, STONE_REPLACE_COLOR);
-          continue;
-        }
-        if (code == F::BUILD_POINT) {
-          // Buildings are keyed by world-wide cell index: column 7 of region 11 is 11 * 50 + 7 =
-          // 557.
-          const bool has = built.count(XYInt2(indexX * kSide + col, indexY * kSide + row)) > 0;
-          markers.push_back({has ? MapMarkerKind::BUILDED : MapMarkerKind::BUILD_POINT, at});
-          continue;
-        }
-        if (code == F::STATION) {
-          out.setPixel(col, row, kYellow);
-          markers.push_back({MapMarkerKind::STATION, at});
-          continue;
-        }
-        if (code == F::WATER_2x2) {
-          out.setPixel(col, row, o);
-          continue;
-        }
-        if (code == F::BOSS_01 || code == F::BOSS_02 || code == F::BOSS_03 || code == F::BOSS_04) {
-          markers.push_back({MapMarkerKind::BOSS, at});
-          continue;
-        }
-        // No continue here, unlike the branches above, so the ground under an artifact is still
-        // recoloured. The same holds for codes matching no branch.
-        if (F::isArtifact(code))
-          markers.push_back(
-              {p.artifacts.count(code) ? MapMarkerKind::ARTIFACT_TAKEN : MapMarkerKind::ARTIFACT_NEW, at});
+      // Only a fully opaque object pixel names a kind.
+      const LegendRow& shown = o.a == 1.0f ? legendOf(eng::toHex(o)) : kPlainRow;
+      switch (shown.pixel) {
+        case CellPixel::KEEP: break;
+        case CellPixel::RECOLOR: out.setPixel(col, row, recolorGround(g)); break;
+        case CellPixel::OBJECT: out.setPixel(col, row, o); break;
+        case CellPixel::FIXED: out.setPixel(col, row, shown.color); break;
       }
-      out.setPixel(col, row, recolorGround(g));
+      if (shown.marker) {
+        const XYInt2 worldCell(indexX * kSide + col, indexY * kSide + row);
+        markers.push_back({markerNow(*shown.marker, o, worldCell, p),
+                           MapController::mapPositionOfCell(col, row, indexX, indexY)});
+      }
     }
   return out;
 }
